The companion screenshots are accepted as soon as one chosen pixel is no longer black, so a half-painted window on a busy machine can end up as the final picture. If a program ends while it is being shot, the test keeps waiting and then only says that the picture shows nothing. The outer test merely checks that the files exist. Please make the scenario keep a picture only once the program has drawn and the screen has settled, and report an ended program promptly. The outer test should confirm that this run produced complete, full-screen pictures. A screen that never comes to rest must not fail the test.

The weak point is the exit condition in `shoot`. It runs `import`, loads the file, and returns when `image.pixelColor(inside)` differs from `QColor(Qt::black)`. That single pixel proves that something covers the empty screen at that point, but it says nothing about the rest of the window. The comment above the function already says that a busy machine may take its time to draw, yet the loop stops at the first sign of life.

I want two conditions before a picture is kept. The first is that the picture shows a drawn program and not just a blank window. The second is that the screen has come to rest, which I can observe without knowing anything about the program: two pictures taken one after the other are equal. `QImage` already compares size, format and pixels through `operator==`, so no external comparison tool is needed.

For the first condition I keep the pixel test exactly as it is and add a colour count. An empty screen has one colour, and a window that is only filled with its background adds a second. Anything with text or a border on it has at least three. The helper `showsProgram` therefore scans the picture and returns true at the third distinct colour. On a real window the scan normally stops early, and the worst case is a full pass over a 1280 by 1024 picture, which is small beside the cost of running `import`.

Take a picture where the point (250, 25) is light grey because the window has been filled, while the rest of the screen is black and nothing else is painted. Under the present lines the grey pixel differs from black, so `shoot` returns and that blank window is the final picture. Under the new lines the colour set holds only two entries, so the picture does not count as shown. The loop waits 500 ms and takes another one.

The second condition needs a limit. A blinking text cursor or some other small animation could keep consecutive pictures different for a while, and this test has never demanded a motionless screen. I do not want to introduce a failure for that. So once a picture has shown the program, the loop tries for up to 10 seconds to get two equal ones, and after that it keeps the latest picture and prints a warning. The existing limit of 30 seconds for a picture that shows nothing stays, with its message.

These limits also have to fit the outer run. `runScenarioUnderXvfb` gives the whole child 180 seconds, and there are five pictures. Five pictures that never settle cost roughly 50 seconds on top of the normal waits, which leaves room. Letting each of them use the full 30 seconds would come uncomfortably close to the limit, and that is why the settling time is the shorter one.

The next gap is the program itself. `shootProgram` compares `child.state()` with `QProcess::Running` once, before it calls `shoot`, and nothing looks at the process afterwards. If the program crashes just after that comparison, its window disappears and the point turns black. The present loop then takes pictures until 30 seconds have passed and fails with "shows nothing", which points to slow drawing when the real cause is a dead process.

I pass the process to `shoot` as an optional pointer and check its state after each 500 ms wait. The place matters, because `QProcess` notices the end of its child through the event loop, and `QTest::qWait` runs that loop. For the same crash, the new lines fail after the next wait with a text saying that the program ended. If the program dies after the check but before the second picture, its window is gone from that picture, so it cannot equal the earlier one and the following check catches it.

The installer windows live in the test process, so their calls pass no program and the default null pointer fits them. Both of those places sleep for a fixed 300 ms before shooting, because the first picture used to be final. That sleep is no longer needed. If the first picture still shows the state before the click, the 500 ms wait lets the window repaint, the second picture differs, and a later pair agrees. I remove both sleeps so that there is one rule for when a picture is ready.

In `shootProgram` I keep the fixed wait of 2500 ms. A program may show a calm, complete window before it has finished reading its files, and two equal pictures cannot tell that state from the final one. The wait and the settling rule cover different risks, so removing it would weaken the test without a clear gain.

The outer test has its own weakness. After the scenario it only asks `QFileInfo::exists` for each name, and a file left by an earlier run satisfies that as well as a new one. I remove the five named pictures before starting the scenario, and afterwards I load each one. Loading replaces the existence check without loosening it, since a missing file gives a null `QImage`. The removal comes after the skip conditions, so a machine without the tools keeps whatever pictures it has.

I also compare the size. `import` shoots the root window, so every picture must have the size of the Xvfb screen. The default of `runScenarioUnderXvfb` is already 1280x1024x24, but a size check that silently depends on a default elsewhere would be fragile. I define the size once in this file, build the screen argument from it, and compare against it both in `shoot` and in the outer test. This also closes a small hole: for a point outside the picture, `pixelColor` returns an invalid colour, which differs from black and would pass the present condition.

I considered comparing against stored reference pictures, which would be a stronger test. Fonts, styles and library versions change the pixels, so such references would break for reasons that have nothing to do with these programs. I also considered requiring the good and the failed installer pictures to differ. I leave that out because it depends on how the panel looks, while the button state and the messages are already checked directly.

What the test should pin down after this is that each picture is readable, has the full screen size, was made by this run, and shows a drawn program at its point. Settling is best effort, and the warning names the picture for which it did not happen. That warning lands in the scenario's output, which the outer test prints only when the scenario fails. The existing checks on the exit code of `import`, on the button and on the shown messages all stay.

@@ -4,7 +4,8 @@
 // the driver installer after a good and after a failed run. The test runs this
 // program once more under `xvfb-run` in its scenario mode and skips when
 // Xvfb or ImageMagick is missing. The pictures land in the folder named by
-// SHOTS_DIR (default: the test's own folder under the build tree).
+// SHOTS_DIR (default: the test's own folder under the build tree); those an
+// earlier run left there are removed before the scenario starts.
 
 #include "drvinsdisplay.h"
 #include "mainwnd.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,20 +24,49 @@
 
 namespace {
 
+// The Xvfb screen of the scenario, and so the size of every picture.
+const QSize kScreen(1280, 1024);
+
+// How long a program that has drawn may go on changing the screen before
+// its picture is taken as it is.
+constexpr qint64 kSettleMs = 10000;
+
+// Whether the picture shows a drawn program: not the empty (black) screen at
+// the point, and more than the two colours of an empty screen with a window
+// that is still blank.
+bool showsProgram(QImage const& picture, QPoint const& inside)
+{
+    if (picture.pixelColor(inside) == QColor(Qt::black))
+        return false;
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.insert(picture.pixel(x, y));
+            if (colours.size() > 2)
+                return true;
+        }
+    }
+    return false;
+}
+
 QString shotsDir()
 {
     return qEnvironmentVariable("SHOTS_DIR", QCoreApplication::applicationDirPath() + "/shots-companions");
 }
 
-// The whole screen into `name`, again until the picture shows more than the
-// empty (black) screen at the point: a busy machine may take its time to
-// draw.
-void shoot(QString const& name, QPoint const& inside)
+// The whole screen into `name`, again until the picture shows a drawn
+// program at the point and equals the one before it: a busy machine may take
+// its time to draw. A screen that never comes to rest (a blinking cursor) is
+// taken as it is after kSettleMs. `program`, when given, must keep running
+// meanwhile.
+void shoot(QString const& name, QPoint const& inside, QProcess const* program = nullptr)
 {
     QDir().mkpath(shotsDir());
     const QString path = shotsDir() + "/" + name;
     QElapsedTimer waited;
     waited.start();
+    QElapsedTimer shown; // runs from the first picture that shows the program
+    QImage last;         // the picture before, when it showed the program
     for (;;) {
         QProcess import;
         import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
@@ -43,15 +74,30 @@
         QCOMPARE(import.exitCode(), 0);
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
-        if (image.pixelColor(inside) != QColor(Qt::black))
-            return;
-        QVERIFY2(waited.elapsed() < 30000, qPrintable(name + " shows nothing"));
+        QCOMPARE(image.size(), kScreen);
+        if (showsProgram(image, inside)) {
+            if (image == last)
+                return;
+            if (!shown.isValid())
+                shown.start();
+            if (shown.elapsed() >= kSettleMs) {
+                qWarning("%s: the screen still changes, taken as it is", qPrintable(name));
+                return;
+            }
+            last = image;
+        } else {
+            last = QImage();
+            QVERIFY2(waited.elapsed() < 30000, qPrintable(name + " shows nothing"));
+        }
+        // The wait also lets QProcess notice the end of the program.
         QTest::qWait(500);
+        QVERIFY2(!program || program->state() == QProcess::Running,
+                 qPrintable(name + ": the program ended while it was shot"));
     }
 }
 
 // Starts a program binary as a user does, waits until it has drawn, shoots
-// the screen and ends it; it must still be running then.
+// the screen and ends it; it must keep running while it is shot.
 void shootProgram(QString const& program, QStringList const& arguments, QString const& name, QPoint const& inside)
 {
     QProcess child;
@@ -60,7 +106,7 @@
     QVERIFY2(child.waitForStarted(10000), qPrintable(program));
     QTest::qWait(2500);
     QCOMPARE(child.state(), QProcess::Running);
-    shoot(name, inside);
+    shoot(name, inside, &child);
     child.terminate();
     if (!child.waitForFinished(10000)) {
         child.kill();
@@ -112,7 +158,6 @@
             QTest::mouseClick(window.display()->m_pBNInstall, Qt::LeftButton);
             QVERIFY(app->take().isEmpty());
             QVERIFY(!window.display()->m_pBNInstall->isEnabled());
-            QTest::qWait(300);
             shoot("feldrake-good.png", {250, 25});
         }
         {
@@ -128,7 +173,6 @@
             QTest::mouseClick(window.display()->m_pBNInstall, Qt::LeftButton);
             QCOMPARE(app->take(), QStringList("---failed,please retry or abort and install manual"));
             QVERIFY(window.display()->m_pBNInstall->isEnabled());
-            QTest::qWait(300);
             shoot("feldrake-failed.png", {250, 25});
         }
     }
@@ -146,11 +190,22 @@
             QSKIP("xvfb-run is missing (Debian package xvfb): the programs are not shot on a real X server");
         if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
             QSKIP("import is missing (Debian package imagemagick): the programs are not shot");
+        const QStringList shots = {"morsquet.png", "lumacet.png", "feldrake-start.png", "feldrake-good.png",
+                                   "feldrake-failed.png"};
+        // A picture of an earlier run must not pass for one of this run.
+        for (QString const& shot : shots) {
+            const QString path = shotsDir() + "/" + shot;
+            QVERIFY2(!QFileInfo::exists(path) || QFile::remove(path), qPrintable(path));
+        }
+        const QString screen = QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height());
         QString output;
-        QVERIFY2(runScenarioUnderXvfb(&output), qPrintable(output));
-        for (char const* shot :
-             {"morsquet.png", "lumacet.png", "feldrake-start.png", "feldrake-good.png", "feldrake-failed.png"})
-            QVERIFY(QFileInfo::exists(shotsDir() + "/" + shot));
+        QVERIFY2(runScenarioUnderXvfb(&output, QStringLiteral("--scenario"), screen), qPrintable(output));
+        for (QString const& shot : shots) {
+            const QString path = shotsDir() + "/" + shot;
+            const QImage picture(path);
+            QVERIFY2(!picture.isNull(), qPrintable(path + " is missing or no picture"));
+            QCOMPARE(picture.size(), kScreen);
+        }
     }
 };
 
